The HUD input tests mostly check the first frame of an input and the ends of a range. They should also pin down what happens in between and afterwards: wheel steps at both ends of a list, presses and drags at intermediate slider positions, repeated arrow presses, a list thumb dragged part way and then released, and item presses on other rows and under the different selection settings. Text entry needs the whole alphabet and both digit rows, held keys, and characters where the UTF-8 length changes. Existing checks must stay, and the engine itself must not change.

The tests in this file prove that each input step works once, but they say little about the frames that follow. The arrow test ends while the button is still held, the thumb test ends at the far end of the travel, and the item test ends with the first selection. A regression in release handling, in a second press or in an intermediate position could pass all three. I want each step followed a little further, using the same fixtures.

I keep this in the existing test classes and drive everything through Frame(), because the behaviour in question belongs to the input pass. Calling the list or slider operations directly would be shorter, but it would bypass hit testing, press state and the queued actions. I use direct calls only to prepare state, such as a scroll position or a selection setting, and to read results.

For ASCII text, the keypad and letter rows are only samples. A full run over kKeyA to kKeyZ and kKey0 to kKeyNumPad9 is cheap and catches an offset error in the middle of a block. These are 26 letters and 20 digits, so 46 events, which fits the device's ring of 64. The digit codes are contiguous, so the expected text is the ten digits twice. The same letters with Shift down must give the upper-case alphabet.

In the encoding table, the UTF-8 row with 0x20AC gives three bytes and the row with 'f' gives one. Neither is near a point where the length changes. I add 0x7E, 0x80, 0x7FF, 0x800 and 0xFFFD. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so a wrong comparison at that limit shows up at once. I leave out surrogates, because a single 16-bit unit of a pair has no obvious correct result.

State mode has its own path for detecting presses. The local lambda that sets keys, runs a frame, releases them and runs another frame is useful to more than one test, so it becomes a fixture method with the same two frames. It takes a vector instead of an initializer list, because the alphabet is built in a loop. The existing sequence of expectations, from "ab" to "ab1 ,%Z", stays as it is.

With that helper, setting all letters in one snapshot from Z down to A must still type them from a to z, which extends the existing check that B and A set in that order give "ab". I type the digits one key at a time. The existing case shows that a digit and its keypad twin together give a single character, so pressing both rows at once would not show that each key works alone.

A held key needs its own test. With A down for three frames the edit must contain "a", not "aaa". After a release and a new press it contains "aa", and pressing B while A stays down gives "aab". The last step matters because an implementation that treats any change in the snapshot as a press of every key would pass the first two. The helper always releases its keys, so this test sets the states itself.

The wheel test proves that one step down moves the list and one step up brings it back to 0. It never tries to go past the limits. I add another step up at the top, which must leave the position at 0, and then enough steps down to pass the range. I derive the count from the measured step and ListGetVScrollRange, plus a margin of two, so the test does not depend on a default row height. Finally, with the wheel bit cleared, a step up must leave the list at the end.

For the slider I choose a height of 0.5 and ranges of length 64, so the thumb takes half the width and the results are exact. A press at 0.625 from value 0 gives (0.625 - 0.25) / 0.5 = 0.75, hence 48. A press at 0.375 with type 1, also from value 0, gives a quarter from the maximum's end, which is again 48. Each starting value keeps the thumb away from the press, because a press on the thumb grabs it and does not jump.

The slider is reused for all the rows, so enter and gain would appear only in the first row. I therefore make one press on the thumb before the loop, which hovers and focuses the slider without changing its value. After that, each row can require exactly S.changed. The rows also cover a range below zero and one across it, where a mistake in adding the minimum would be hidden by a range starting at 0.

The drag test grabs the slider's thumb at its centre, at 0.25 for value 0. Dragging to 0.375 must give 16 and to 0.5 must give 32, and moving far above the slider must not matter. I grab the centre deliberately: the result is then the same whether the drag keeps the grab offset or centres the thumb on the pointer. An off-centre slider grab would need a separate decision about which of these is intended.

For the list I need points on rows other than the first. The header defines the range as 1 - 1 / content height, in list heights, and the scroll position as the fraction of the content hidden above the top. From these I compute the middle of any row, which also works when the list is scrolled. At position 0 I press row 1, at half the range row 20, and at the full range row 39. At the end, the middle of row 39 lies half a row above the bottom, so it is inside the item area as long as that area fills the list's height, which it probably does.

The arrow test gains a second press, which must double the first step, then presses on the top arrow back to 0 and one beyond it, and a press on the bottom arrow at the end of the range. The thumb test gains half the travel, overshoot at both ends, and a release after which pointer movement no longer scrolls. I compare these positions with a small tolerance, because the additions and the conversion between pointer and scroll position are floating-point arithmetic.

Selection depends on list settings, so each new test sets the ones it relies on. Without single selection, a second press on the same item must deselect it and start only L.selection. With single selection, pressing row 1 after row 0 must leave only row 1 selected, and with toggling disabled a further press must keep it. With selection disabled I check only that no item is selected. Whether the selection action may still start in that case is probably settled by the engine, but I do not want to fix it here without checking.

@@ -44,6 +44,17 @@
     {
         pInput->SetWindow(nullptr);
         pInput->DisableKeyboardEventQueueHandling();
+    }
+    // Sets all the keys before one frame, so the HUD sees them in the same snapshot. The releases
+    // get a second frame; without it a key used again in the next call would not be a new press.
+    void TypeKeys(const std::vector<uint8_t>& keys)
+    {
+        for (uint8_t key : keys)
+            pInput->ExternalSetKeyState(static_cast<INPDevice::Key>(key), true);
+        Frame();
+        for (uint8_t key : keys)
+            pInput->ExternalSetKeyState(static_cast<INPDevice::Key>(key), false);
+        Frame();
     }
     // An empty text is answered without asking for its buffer, since a std::string must not be
     // built from a null pointer.
@@ -106,6 +117,29 @@
     Frame();
     const std::string expected = ",!:;<=>?@[]{}()_.#/\\$\x80&-+*'`\"|\xE8\xE9\xE0\xE7\xF9%";
     EXPECT_EQ(Text(edit), expected);
+}
+
+TEST_F(HUDInputKeyboard, AnASCIIEditTypesEveryLetterAndBothDigitRows)
+{
+    HUDElement* edit = FocusedEdit(HUDElement::kEncodingASCII);
+    edit->iEditTextMaxLength = 200;
+    for (uint8_t key = INPDevice::kKeyA; key <= INPDevice::kKeyZ; ++key)
+        PushEvent(key, 0);
+    // The keypad's digits follow the main row's without a gap, so one loop covers both.
+    for (uint8_t key = INPDevice::kKey0; key <= INPDevice::kKeyNumPad9; ++key)
+        PushEvent(key, 0);
+    Frame();
+    EXPECT_EQ(Text(edit), "abcdefghijklmnopqrstuvwxyz01234567890123456789");
+
+    edit->sText.Empty();
+    edit->iEditCursorPos = 0;
+    // Pumped first, so that Shift is down before the letters arrive.
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    Pump();
+    for (uint8_t key = INPDevice::kKeyA; key <= INPDevice::kKeyZ; ++key)
+        PushEvent(key, 0);
+    Frame();
+    EXPECT_EQ(Text(edit), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(HUDInputKeyboard, ShiftAndControlKeysByEncoding)
@@ -134,6 +168,12 @@
         {"F1 in UTF-8", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 'f', false, "f"},
         {"Tab in UTF-8", HUDElement::kEncodingUTF8, INPDevice::kKeyTab, 0x09, false, ""},
         {"no character in UTF-8", HUDElement::kEncodingUTF8, 0, 0, false, ""},
+        // Both sides of each point where the encoded length changes.
+        {"one byte", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 0x7E, false, "~"},
+        {"first of two bytes", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 0x80, false, "\xC2\x80"},
+        {"last of two bytes", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 0x7FF, false, "\xDF\xBF"},
+        {"first of three bytes", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 0x800, false, "\xE0\xA0\x80"},
+        {"high in three bytes", HUDElement::kEncodingUTF8, INPDevice::kKeyF1, 0xFFFD, false, "\xEF\xBF\xBD"},
     };
     HUDElement* edit = FocusedEdit(HUDElement::kEncodingASCII);
     for (const auto& c : cases)
@@ -198,30 +238,61 @@
 {
     HUDElement* edit = FocusedEdit(HUDElement::kEncodingASCII);
     UseStateMode();
-    // Sets all the keys before one frame, so the HUD sees them in the same snapshot. The releases
-    // get a second frame; without it a key used again in the next call would not be a new press.
-    const auto type = [&](std::initializer_list<uint8_t> keys) {
-        for (uint8_t key : keys)
-            pInput->ExternalSetKeyState(static_cast<INPDevice::Key>(key), true);
-        Frame();
-        for (uint8_t key : keys)
-            pInput->ExternalSetKeyState(static_cast<INPDevice::Key>(key), false);
-        Frame();
-    };
-    type({INPDevice::kKeyA + 1, INPDevice::kKeyA});
+    TypeKeys({INPDevice::kKeyA + 1, INPDevice::kKeyA});
     EXPECT_EQ(Text(edit), "ab");
     // Letters come before Backspace whatever the order of setting: "ab" becomes "abc", then "ab".
     // The other way round would leave "ac".
-    type({INPDevice::kKeyBackspace, INPDevice::kKeyA + 2});
+    TypeKeys({INPDevice::kKeyBackspace, INPDevice::kKeyA + 2});
     EXPECT_EQ(Text(edit), "ab");
     // The digit key and its keypad twin, down together, type a single "1".
-    type({INPDevice::kKey0 + 1, INPDevice::kKeyNumPad0 + 1});
+    TypeKeys({INPDevice::kKey0 + 1, INPDevice::kKeyNumPad0 + 1});
     EXPECT_EQ(Text(edit), "ab1");
-    type({114, 77, INPDevice::kKeySpace});
+    TypeKeys({114, 77, INPDevice::kKeySpace});
     EXPECT_EQ(Text(edit), "ab1 ,%");
     // Shift as it stands at the end of the snapshot.
-    type({INPDevice::kKeyLShift, INPDevice::kKeyA + 25});
+    TypeKeys({INPDevice::kKeyLShift, INPDevice::kKeyA + 25});
     EXPECT_EQ(Text(edit), "ab1 ,%Z");
+}
+
+TEST_F(HUDInputKeyboard, StateModeTypesEveryLetterAndBothDigitRows)
+{
+    HUDElement* edit = FocusedEdit(HUDElement::kEncodingASCII);
+    edit->iEditTextMaxLength = 200;
+    UseStateMode();
+    // Set from Z down to A, all in one snapshot; the text is in key order all the same.
+    std::vector<uint8_t> letters;
+    for (int key = INPDevice::kKeyZ; key >= INPDevice::kKeyA; --key)
+        letters.push_back(static_cast<uint8_t>(key));
+    TypeKeys(letters);
+    EXPECT_EQ(Text(edit), "abcdefghijklmnopqrstuvwxyz");
+
+    edit->sText.Empty();
+    edit->iEditCursorPos = 0;
+    // One key at a time, because a digit and its keypad twin together type a single character.
+    for (uint8_t key = INPDevice::kKey0; key <= INPDevice::kKeyNumPad9; ++key)
+        TypeKeys({key});
+    EXPECT_EQ(Text(edit), "01234567890123456789");
+}
+
+TEST_F(HUDInputKeyboard, StateModeTypesAHeldKeyOnce)
+{
+    HUDElement* edit = FocusedEdit(HUDElement::kEncodingASCII);
+    UseStateMode();
+    const auto b = static_cast<INPDevice::Key>(INPDevice::kKeyA + 1);
+    pInput->ExternalSetKeyState(INPDevice::kKeyA, true);
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(Text(edit), "a");
+    pInput->ExternalSetKeyState(INPDevice::kKeyA, false);
+    Frame();
+    pInput->ExternalSetKeyState(INPDevice::kKeyA, true);
+    Frame();
+    EXPECT_EQ(Text(edit), "aa");
+    // A is still down, so only B is a new press.
+    pInput->ExternalSetKeyState(b, true);
+    Frame();
+    EXPECT_EQ(Text(edit), "aab");
 }
 
 TEST_F(HUDInputKeyboard, TheWheelScrollsAFocusedListWithTheWheelBit)
@@ -245,6 +316,24 @@
     PushWheel(1);
     Frame();
     EXPECT_EQ(list->ListGetVScrollPos(), 0.0f);
+    // Already at the top, so another step up changes nothing.
+    PushWheel(1);
+    Frame();
+    EXPECT_EQ(list->ListGetVScrollPos(), 0.0f);
+    // More steps down than the range holds stop at its end.
+    const float range = list->ListGetVScrollRange();
+    const int steps = static_cast<int>(range / down) + 2;
+    for (int i = 0; i < steps; ++i)
+    {
+        PushWheel(-1);
+        Frame();
+    }
+    EXPECT_NEAR(list->ListGetVScrollPos(), range, 1e-4f);
+    // Without the wheel bit the list stays there.
+    list->ListEnableMouseScrollWheel(false);
+    PushWheel(1);
+    Frame();
+    EXPECT_NEAR(list->ListGetVScrollPos(), range, 1e-4f);
 }
 
 // With a thumb of width t, a press at u gives the value min + (u - t/2) / (1 - t) * (max - min),
@@ -310,6 +399,66 @@
     EXPECT_EQ(slider->iSliderValue, 41);
 }
 
+TEST_F(HUDInputSlider, ATrackPressByRangeAndDirection)
+{
+    // The thumb is half the slider, so the fraction is (u - 0.25) / 0.5. Every start value keeps
+    // the thumb clear of the press, which would grab it otherwise.
+    const struct
+    {
+        const char* pWhat;
+        uint8_t eType;
+        int16_t iMin;
+        int16_t iMax;
+        int16_t iStart;
+        float fPress;
+        int16_t iExpected;
+    } cases[] = {
+        {"three quarters", 0, 0, 64, 0, 0.625f, 48},
+        {"one quarter", 0, 0, 64, 64, 0.375f, 16},
+        {"before the first position", 0, 0, 64, 64, 0.125f, 0},
+        {"after the last position", 0, 0, 64, 0, 0.875f, 64},
+        {"right to left, one quarter", 1, 0, 64, 0, 0.375f, 48},
+        {"right to left, three quarters", 1, 0, 64, 64, 0.625f, 16},
+        {"right to left, after the last position", 1, 0, 64, 64, 0.875f, 0},
+        {"range below zero", 0, -64, 0, -64, 0.625f, -16},
+        {"range across zero", 0, -32, 32, -32, 0.625f, 16},
+    };
+    HUDElement* slider = Slider(0.5f, 0, 64, 0);
+    // A press on the thumb hovers and focuses the slider, so that the rows start S.changed alone.
+    PressAt(0.25f);
+    EXPECT_EQ(slider->iSliderValue, 0);
+    for (const auto& c : cases)
+    {
+        slider->eProgressOrSliderType = c.eType;
+        slider->iSliderRangeMin = c.iMin;
+        slider->iSliderRangeMax = c.iMax;
+        slider->iSliderValue = c.iStart;
+        EXPECT_EQ(PressAt(c.fPress), (Names{"S.changed"})) << c.pWhat;
+        EXPECT_EQ(slider->iSliderValue, c.iExpected) << c.pWhat;
+    }
+}
+
+TEST_F(HUDInputSlider, AThumbGrabbedAtItsCentreFollowsThePointerUntilRelease)
+{
+    HUDElement* slider = Slider(0.5f, 0, 64, 0);
+    const auto dragTo = [&](float u, float y) {
+        Pointer(u - 0.5f, y, true);
+        Frame();
+        return slider->iSliderValue;
+    };
+    // At value 0 the thumb spans 0 to 0.5, so this is its centre.
+    EXPECT_EQ(dragTo(0.25f, 0.0f), 0);
+    EXPECT_EQ(dragTo(0.375f, 0.0f), 16);
+    EXPECT_EQ(dragTo(0.75f, 0.0f), 64);
+    // Far above the slider only the horizontal position counts.
+    EXPECT_EQ(dragTo(0.5f, 3.0f), 32);
+    Pointer(0.0f, 3.0f, false);
+    Frame();
+    Pointer(0.25f, 0.0f, false);
+    Frame();
+    EXPECT_EQ(slider->iSliderValue, 32);
+}
+
 TEST_F(HUDInputSlider, ADragFarPastTheEndsStopsAtTheRange)
 {
     // The whole int16_t range: its length, 65535, does not fit in the type of the value itself.
@@ -365,6 +514,28 @@
     }
     // The screen point of a unit point of the list (which spans -0.5 to 0.5).
     static Vector2 Screen(const Vector2& unit) { return {unit.x - 0.5f, unit.y - 0.5f}; }
+    // The screen point of the middle of a row, with the list scrolled as it is. The range is
+    // 1 - 1 / content height (in list heights), the position the part of the content hidden
+    // above the top.
+    Vector2 RowPoint(uint32_t row) const
+    {
+        const float contentHeight = 1.0f / (1.0f - pList->ListGetVScrollRange());
+        const float rowHeight = contentHeight / static_cast<float>(pList->ListGetItemCount());
+        const float hidden = pList->ListGetVScrollPos() * contentHeight;
+        const float middle = (static_cast<float>(row) + 0.5f) * rowHeight - hidden;
+        return {0.0f, Screen(pList->ListGetItemsMax()).y - middle};
+    }
+    // Presses at a screen point and releases there; the actions the press started.
+    Names Press(const Vector2& point)
+    {
+        Pointer(point.x, point.y, true);
+        Frame();
+        Names started = Started();
+        Pointer(point.x, point.y, false);
+        Frame();
+        Started();
+        return started;
+    }
 
     HUDElement* pList = nullptr;
 };
@@ -382,6 +553,24 @@
     Frame();
     Frame();
     EXPECT_EQ(pList->ListGetVScrollPos(), step);
+    Pointer(bottomArrow.x, bottomArrow.y, false);
+    Frame();
+    EXPECT_EQ(pList->ListGetVScrollPos(), step);
+    // A new press is a new step of the same length, and the top arrow takes the steps back.
+    Press(bottomArrow);
+    EXPECT_NEAR(pList->ListGetVScrollPos(), 2.0f * step, 1e-5f);
+    const Vector2 topArrow = Screen((pList->ListGetVScrollBarTopArrowMin() +
+                                    pList->ListGetVScrollBarTopArrowMax()) * 0.5f);
+    Press(topArrow);
+    EXPECT_NEAR(pList->ListGetVScrollPos(), step, 1e-5f);
+    Press(topArrow);
+    EXPECT_NEAR(pList->ListGetVScrollPos(), 0.0f, 1e-5f);
+    // Neither arrow leaves the range.
+    Press(topArrow);
+    EXPECT_NEAR(pList->ListGetVScrollPos(), 0.0f, 1e-5f);
+    pList->ListSetVScrollPos(pList->ListGetVScrollRange());
+    Press(bottomArrow);
+    EXPECT_NEAR(pList->ListGetVScrollPos(), pList->ListGetVScrollRange(), 1e-5f);
 }
 
 TEST_F(HUDInputList, AThumbGrabbedOffCentreFollowsThePointer)
@@ -406,6 +595,24 @@
     Pointer(x + 3.0f, grabY - travel, true);
     Frame();
     EXPECT_NEAR(pList->ListGetVScrollPos(), pList->ListGetVScrollRange(), 1e-4f);
+    // Past either end of the travel the position stays at the end of the range.
+    Pointer(x, grabY - travel - 5.0f, true);
+    Frame();
+    EXPECT_NEAR(pList->ListGetVScrollPos(), pList->ListGetVScrollRange(), 1e-4f);
+    Pointer(x, grabY + 5.0f, true);
+    Frame();
+    EXPECT_NEAR(pList->ListGetVScrollPos(), 0.0f, 1e-4f);
+    // Half the travel is half the range, in the same drag.
+    const float half = pList->ListGetVScrollRange() * 0.5f;
+    Pointer(x, grabY - travel * 0.5f, true);
+    Frame();
+    EXPECT_NEAR(pList->ListGetVScrollPos(), half, 1e-4f);
+    // Once released, the thumb no longer follows.
+    Pointer(x, grabY - travel * 0.5f, false);
+    Frame();
+    Pointer(x, grabY - travel, false);
+    Frame();
+    EXPECT_NEAR(pList->ListGetVScrollPos(), half, 1e-4f);
 }
 
 TEST_F(HUDInputList, AnItemPressTogglesItAndReportsTheChange)
@@ -417,6 +624,56 @@
     Frame();
     EXPECT_TRUE(pList->ListIsItemSelected(0));
     EXPECT_EQ(Started(), (Names{"L.enter", "L.selection", "L.gain"}));
+    // Holding the button is not another press.
+    Frame();
+    EXPECT_TRUE(pList->ListIsItemSelected(0));
+}
+
+TEST_F(HUDInputList, AnItemPressedAgainIsDeselected)
+{
+    pList->ListEnableSingleSelection(false);
+    Press(RowPoint(0));
+    EXPECT_TRUE(pList->ListIsItemSelected(0));
+    // The list is hovered and focused by now, so only the selection is reported.
+    EXPECT_EQ(Press(RowPoint(0)), (Names{"L.selection"}));
+    EXPECT_FALSE(pList->ListIsItemSelected(0));
+}
+
+TEST_F(HUDInputList, APressFindsTheRowUnderThePointerAtAnyScrollPosition)
+{
+    // Single selection, so that each press leaves just the row it hit.
+    pList->ListEnableSingleSelection(true);
+    const struct
+    {
+        float fPartOfRange;
+        int32_t iRow;
+    } cases[] = {{0.0f, 1}, {0.5f, 20}, {1.0f, 39}};
+    for (const auto& c : cases)
+    {
+        pList->ListSetVScrollPos(pList->ListGetVScrollRange() * c.fPartOfRange);
+        Press(RowPoint(static_cast<uint32_t>(c.iRow)));
+        EXPECT_EQ(pList->ListGetSelectedItemCount(), 1u) << c.iRow;
+        EXPECT_EQ(pList->ListGetSelectedItemAt(0), c.iRow);
+    }
+}
+
+TEST_F(HUDInputList, SelectionSettingsDecideWhatAPressLeavesSelected)
+{
+    pList->ListEnableSelection(false);
+    Press(RowPoint(0));
+    EXPECT_EQ(pList->ListGetSelectedItemCount(), 0u);
+
+    pList->ListEnableSelection(true);
+    pList->ListEnableSingleSelection(true);
+    Press(RowPoint(0));
+    EXPECT_TRUE(pList->ListIsItemSelected(0));
+    Press(RowPoint(1));
+    EXPECT_FALSE(pList->ListIsItemSelected(0));
+    EXPECT_TRUE(pList->ListIsItemSelected(1));
+    // With toggling disabled, a press on the selected row cannot deselect it.
+    pList->ListEnableSingleSelectionToggling(false);
+    Press(RowPoint(1));
+    EXPECT_TRUE(pList->ListIsItemSelected(1));
 }
 
 } // namespace
